After the technician confirms the box asking to turn off the printer, the refurbishment sequence can wait up to three minutes without showing anything. The memo still says that the EEPROM data has been reset properly, so someone who pressed OK but forgot the switch believes the work is finished, until a red refusal appears.

While the printer still answers ready, please remind the technician in the memo every 30 seconds: the printer is still on, the AC cable must stay connected, and this much time is left. Keep the limit, the polling and the outcomes as they are.

WaitForPowerOff shows the kTurnOffPrinter box and then polls. Each round sleeps kPowerOffPollMs, asks for the status, and returns Gone when the inquiry fails or StillAnswering when the state is anything but ready. A printer that answers ready simply sends the loop round again, and nothing is shown on that path. The header sets the poll to 1000 ms and kPowerOffLimitMs to 180'000 ms, so the silent stretch can last three minutes.

What the technician sees during that time comes from the handler. Just before the switch on WaitForPowerOff, it puts kResetCompleted in the memo, which says the EEPROM data has been reset properly. That reads like the end of the job. Someone who clicks OK before reaching for the switch, and then gets distracted, has no sign that the program is still waiting. The next thing to appear is the NeverWent refusal, when the chance to finish the sequence normally has gone.

The right place for a reminder is the loop itself, after both early returns. At that point the printer has just answered and its state is ready, so the statement that it is still on rests on a fresh inquiry and not on a guess. Placing it before the inquiry could claim that the printer is on in the very round that finds it gone.

I considered showing the box again. A box is modal, though, so polling would stop until someone clicked OK, and the three-minute limit would no longer bound the wait. It would also ask for a second confirmation of something the program can observe itself. The memo avoids both problems, and the sequence already uses it for the text shown while a switched-off printer settles.

The interval needs some thought, because updating every second would be the obvious way to show a live countdown. The sequence is also run from a service command, where every memo text probably ends up as output, and up to 179 rounds of three lines each would bury everything else. Thirty seconds gives at most five reminders. It also leaves a technician who reaches for the switch promptly with exactly the memo texts of today. Two static_asserts keep the interval a multiple of the poll and shorter than the limit, since otherwise the modulo test could miss reminders or never fire.

Take a printer that never goes off. Under the present lines the loop runs 180 rounds and returns NeverWent without touching the memo. Under the new lines, reminders appear at 30, 60, 90, 120 and 150 seconds, with 2:30, 2:00, 1:30, 1:00 and 0:30 left. At 180 seconds elapsed equals kPowerOffLimitMs, so no reminder with 0:00 is shown and the function returns NeverWent as before. The sleeps are the same in number and length.

Now take a printer that loses its power about 100 seconds after OK. Today the memo keeps kResetCompleted until the countdown begins. With the change there are three reminders, the last one showing 1:30, and the poll that gets no answer then returns Gone. For a printer switched off after ten seconds, elapsed never reaches 30'000, so the path through the function is identical to the present one.

No reminder may outlive the wait, because "still on" under a countdown would be wrong. On NeverWent, Refuse shows its red text, which the header describes as replacing the memo. On StillAnswering, ShowPleaseWait comes next, and on Gone the countdown calls ShowPleaseWait with its first digit. That function starts with MemoMode::kDone, which replaces the content. So no explicit clearing is needed, and a short comment at the switch is enough to record why.

The reminder itself uses the same calls as ShowPleaseWait: kDone for the first line and kAddLine for the others. According to the declared modes, neither of them waits for the printer's status, which matters because a status wait here would disturb the polling. The second line reuses kKeepAcCable, so the warning reads the same as it does during the countdown. The time is written as minutes and seconds with the seconds padded to two digits, so one minute reads 1:00 and not 1:0. The two new texts stay in the anonymous namespace, since no other unit has to know them.

A test should pin down three things with a virtual clock. A printer that stays ready gets five reminders with the times above, followed by the refusal, and the total time slept in the wait is still 180 seconds. A printer that goes away before 30 seconds gets no reminder. One that goes away after a reminder ends with the usual countdown and a successful result. A check that compares the complete memo history of the timeout case would see the new texts, so that is the one place where existing expectations still have to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "link/AdjustContext.h"
 #include "link/DazezeFactory.h"
@@ -147,17 +148,52 @@
     if (!digit.empty()) ShowStatus(context, MemoMode::kAddLine, digit);
 }
 
+// ---------------------------------------------------------------- power-off reminder
+
+// While the printer still answers ready after the request to switch it off,
+// the memo says so this often. A technician who goes to the switch at once
+// never sees it.
+constexpr int kReminderEveryMs = 30'000;
+static_assert(kReminderEveryMs % kPowerOffPollMs == 0, "a reminder is due at a poll, not between two");
+static_assert(kReminderEveryMs < kPowerOffLimitMs, "at least one reminder comes before the wait ends");
+
+constexpr std::string_view kStillOn = "The printer is still on. Turn it off.";
+constexpr std::string_view kTimeLeft = "Time left: ";
+
+// Minutes and seconds as the reminder shows them: 150'000 ms is "2:30".
+std::string MinutesAndSeconds(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Replaces the memo, so that one reminder takes the place of the one before.
+// Neither mode waits for the printer: the polling goes on undisturbed.
+void ShowStillOn(AdjustContext& context, int leftMs) {
+    ShowStatus(context, MemoMode::kDone, kStillOn);
+    ShowStatus(context, MemoMode::kAddLine, kKeepAcCable);
+    ShowStatus(context, MemoMode::kAddLine, std::string(kTimeLeft) + MinutesAndSeconds(leftMs));
+}
+
 enum class PowerOff { Gone, StillAnswering, NeverWent };
 
 // Asks for the printer to be switched off and watches it go: a printer
 // without power no longer answers, which is what we wait for; one that
-// answers with anything but ready is on its way out.
+// answers with anything but ready is on its way out. One that goes on
+// answering ready gets the technician a reminder in the memo now and then,
+// not a second box: a box would hold up the polling until it is answered.
 PowerOff WaitForPowerOff(AdjustContext& context) {
     ShowBox(context, kTurnOffPrinter, Waits::ForTechnician);
     for (int waited = 0; waited < kPowerOffLimitMs; waited += kPowerOffPollMs) {
         context.clock.SleepMs(kPowerOffPollMs);
         if (StatusInquire(context) != result::kSuccess) return PowerOff::Gone;
         if (context.statusRecord.State() != printer_state::kReady) return PowerOff::StillAnswering;
+        // Still on. At the limit itself there is no time left to announce:
+        // the caller's refusal follows at once.
+        const int elapsed = waited + kPowerOffPollMs;
+        if (elapsed % kReminderEveryMs == 0 && elapsed < kPowerOffLimitMs) {
+            ShowStillOn(context, kPowerOffLimitMs - elapsed);
+        }
     }
     return PowerOff::NeverWent;
 }
@@ -208,6 +244,8 @@
     if (!ContinueOrReport(context, Send(context, kPark))) return failed;
     if (ShowStatus(context, MemoMode::kDoneAfterWait, kResetCompleted) != result::kSuccess) return failed;
 
+    // The wait may leave a reminder in the memo. Each way on replaces it with
+    // its first text: the refusal, or the please-wait lines.
     switch (WaitForPowerOff(context)) {
     case PowerOff::NeverWent:
         // The printer is reset and parked; only the switch is left to do.
